Every map end message to monitor clients carries a full 8072-byte record for each of the run's cards, up to 50 of them. An installation with large maps and slow monitors cannot reduce this, although many monitors need only the first few cards.

Add an optional [Launcher] setting, MonitorCards, giving the most card records a map end message carries, from 1 to 50. The message's card count and length must match what is sent. When the setting is unset or is not a number in that range, the limit stays 50. The setting is read whenever the start text is built.

The number of cards in a map end message is decided in two places. lnchMonitorEndMessage takes the run's nCards and cuts it only at kMonitorMaxCards, which is 50. SendMonitorInfo accepts a MON_MAP_END message with any count up to the same constant and copies that many records. Neither place lets an installation ask for less.

The cost comes from the record size. A message is kMonitorHeaderSize, 10 bytes, plus kCardRecordSize, 8072 bytes, per card. A run with 50 cards therefore produces 403,610 bytes for one run end. A connection counts as fallen behind once more than kConnQueueMax, 8 MiB, is waiting for it, so about twenty such messages are enough for a monitor that has stopped reading. Fewer records per message let a slow monitor lag through more runs before it is dropped.

The wire format already allows this. The header carries the card count and the payload length, and type 2 is described as the run's first n cards, so a smaller n is an ordinary message to a client that reads the header. Trimming the records themselves, for example by leaving out the large engine area, would save more per card but would change the protocol, so I rule it out. Raising the queue limit is not a choice for this unit either, and it would only spend more memory on the same data.

The lower bound has to be 1, not 0. The run's instance, end time, watch and return code are laid over the first card record, and a message without records has nowhere to put them. If MonitorCards=0 were taken literally, every run would lose its result on the monitor. I treat 0 like any other value outside 1 to 50 and keep the limit at 50. The same goes for text such as "ten" or "5x" and for an unset setting, so an installation that does nothing sees no difference. strtol skips leading white space, and I also accept trailing blanks, because I do not know whether lnchLauncherSetting trims its value.

I read the setting where the start text is built, inside the existing try block, because lnchLauncherSetting returns a std::string and may throw when memory is short. Looking it up at every run end would repeat the work on the run's own path and would put a possible exception there. A function-local static would avoid the repetition, but it would freeze the first value for the life of the process, while this way a later rebuild of the start text takes up a changed setting. Run ends probably happen on several worker threads while the start text can be rebuilt on another, so the limit is a std::atomic<uint32_t>. It starts at 50, which also covers a caller that builds a message before any start text exists.

In lnchMonitorEndMessage the count becomes the smaller of nCards and the limit. The condition in front already requires nCards to be greater than 0, so the conversion to uint32_t is safe. SendMonitorInfo needs the same cut, otherwise a caller that passes its own records would bypass the setting. It must lower count itself and not just length, because count also goes into the header. A count above 50 is still ignored there, as now.

Take a run with 12 cards. Today its message has count 12 and is 96,874 bytes long. With MonitorCards=2 it has count 2 and is 16,154 bytes long, and the first record still carries the run's numbers. A run with 60 cards gives 50 records today and still does with the setting unset, while MonitorCards=5 gives 5 records and 40,370 bytes. A run without cards stays at the bare 10-byte header whatever the limit is.

A test should pin down the default first: a short run keeps all its cards, and one above 50 is cut at 50. It should then set MonitorCards to 1 and to 50, rebuild the start text, and compare the header's count and length with the returned size. The values 0, 51 and a non-number should each give 50. With a limit of 1, the instance and return code should still be found in the first record.

@@ -1,7 +1,10 @@
 // The monitor service: one thread per monitor connection (it answers the
 // request for the start text that lists the loaded watches), the numbering of
 // runs, and the records of every run's start and end queued to each monitor
-// client.
+// client.  The [Launcher] setting MonitorCards limits the card records that
+// the message of a run's end carries.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,22 @@
 size_t gStartTextLen;             // characters of lpszstartbuf
 
 #define logMsg(number, line, ...) lnchSvcLog(number, kSrc, line, __VA_ARGS__)
+
+// The most card records a map end message carries: the [Launcher] setting
+// MonitorCards, read by InitStartBuf.
+constexpr uint32_t kAllCards = static_cast<uint32_t>(kMonitorMaxCards);
+std::atomic<uint32_t> gCardLimit{kAllCards};
+
+// A MonitorCards value as a limit: a number from 1 to kMonitorMaxCards;
+// anything else, or no value, gives kMonitorMaxCards.  One record is the
+// least, as the first one carries the run's numbers.
+uint32_t parseCardLimit(const std::string& value) {
+  char* end = nullptr;
+  const long n = strtol(value.c_str(), &end, 10);
+  end += strspn(end, " \t\r\n");
+  if (*end != '\0' || n < 1 || n > static_cast<long>(kAllCards)) return kAllCards;
+  return static_cast<uint32_t>(n);
+}
 
 // A card's source and backup as clients see them: the masked forms the run
 // keeps for its aliases, else the watch's display form.
@@ -84,6 +103,7 @@
   const uint32_t n = se.pWatches != nullptr ? se.dwWatchCount : 0;
   std::string text;
   try {
+    gCardLimit = parseCardLimit(lnchLauncherSetting("MonitorCards"));
     text = std::to_string(n);
     for (uint32_t i = 0; i < n; ++i) {
       const EVENT_TRIGGER& w = (*se.pWatches)[i];
@@ -114,12 +134,15 @@
 void SendMonitorInfo(int type, uint32_t count, const void* data) {
   if (lnchStopNow() || data == nullptr || !lnchMonitorClients()) return;
   size_t length;
-  if (type == MON_MAP_START && count == 0)
+  if (type == MON_MAP_START && count == 0) {
     length = kMapStartRecordSize;
-  else if (type == MON_MAP_END && count <= kMonitorMaxCards)
+  } else if (type == MON_MAP_END && count <= kMonitorMaxCards) {
+    // Only the first cards go out when the setting allows fewer.
+    count = std::min(count, gCardLimit.load());
     length = static_cast<size_t>(count) * kCardRecordSize;
-  else
-    return;
+  } else {
+    return;
+  }
   auto* b = static_cast<uint8_t*>(malloc(kMonitorHeaderSize + length));
   if (b == nullptr) return;
   putMonitorHeader(b, static_cast<MonitorMessage>(type), count, static_cast<uint32_t>(length));
@@ -132,8 +155,7 @@
   const auto* run = static_cast<const MAPSTORUN*>(r->pMapRun);
   uint32_t n = 0;
   if (run != nullptr && run->loadOptions.pCards != nullptr && run->loadOptions.nCards > 0)
-    n = run->loadOptions.nCards < static_cast<int32_t>(kMonitorMaxCards) ? static_cast<uint32_t>(run->loadOptions.nCards)
-                                                                          : kMonitorMaxCards;
+    n = std::min(static_cast<uint32_t>(run->loadOptions.nCards), gCardLimit.load());
   const size_t size = kMonitorHeaderSize + static_cast<size_t>(n) * kCardRecordSize;
   auto* b = static_cast<uint8_t*>(malloc(size));
   if (b == nullptr) return 0;
